The looks benchmark repeats facts that must agree. The folder `Output/Bench` is spelled out in three places, and the strength benchmark names `look-30.cube` by hand while the writer builds the same name from a pattern. The number of looks must stay above 30, but only a comment says so. Both benchmarks also carry the same skip block, and the table values are computed inside the file-writing loop. State each of these once, so that a later change cannot make the benchmarks disagree silently. The generated files, look ids, skip message and measurements must stay as they are.

The strength benchmark depends on a file that another function writes, and the only link between the two is text typed twice. `writeLooks` builds each file name from the pattern `/look-%1.cube`, padded to two digits, inside the folder it is given. The benchmark then computes its key from the literal `Output/Bench/look-30.cube`. The two agree today, but nothing in the code makes them agree.

The folder has the same problem on a wider scale. `Output/Bench` appears when the fixture sets `f.lookFolder`, again in the call to `LookGroup::fromFolder`, and a third time inside the path given to `Look::makeId`. Changing the first occurrence alone still compiles. The group would then be read from a folder that the fixture no longer fills, and the key would name a file that was never written.

The id makes such a slip hard to notice. `Look::makeId` is an MD5 of the relative path, so any path produces a well-formed id, and `LooksModel::lookKey` turns that id into 16 plausible bytes. Neither step can tell that the file does not exist. The preview would probably still be corrected, only without the look, so the benchmark would report a time for the wrong work. I would still have to check how the engine treats an unknown key, but I don't want the benchmark to rely on it.

The limit on `kLooks` is equally weak. The comment says that the number must stay above 30 because the strength benchmark uses look-30, yet the compiler never sees that rule. If someone sets `kLooks` to 30 for a quicker run, the loop writes `look-00.cube` to `look-29.cube`, and the key still refers to `look-30.cube`. The build succeeds and the result is misleading.

I therefore give the folder one constant, `kLookFolder`, and the chosen look another, `kStrengthLook`, with a `static_assert` that `kStrengthLook` is less than `kLooks`. With `kLooks` at 60 the assertion holds. With 30 it fails at compile time, which is where this mistake should surface. The part of the comment that stated the rule in prose goes away, because the assertion now says it.

The file name comes from a small function, `lookFileName`, which both the writer and the benchmark call. For 5 it returns `look-05.cube` and for 30 it returns `look-30.cube`, the same names that the present pattern yields. The slash moves out of the pattern and into the two callers, since one joins the name to an absolute folder and the other to the relative one. The string hashed for the key therefore remains `Output/Bench/look-30.cube`, and the id does not change.

One alternative is to keep the chosen look's path as a member of `Fixture`, filled while the files are written. That would tie the id to the writer as well, but it adds state for something that is fully determined by two constants. It would also leave the limit on `kLooks` unchecked at compile time. Constants and a pure function are simpler, and they can be read without following the fixture's setup.

`writeLooks` also does two unrelated jobs. It creates files, and in the middle of that it computes a colour table, so the innermost statement sits five levels of control flow deep. I move the table into `lookTable`, which takes the look's number and returns the text. What is left in `writeLooks` is a short loop: open the file, return false if that fails, write the table. The loop still stops at the first file that cannot be opened.

Inside the table, 17 is written in the header line and in three loop bounds, and 16.0 in three divisions is the same number less one. I use one local constant, `points`, and derive the divisor `last` from it as a `double`. The type matters here: dividing the `int` loop variables by an `int` 16 would truncate nearly every value to 0. Declaring `last` as `double` keeps the floating-point division exactly as it is.

The exponent `0.9 + 0.002 * i` depends only on the look, but it stands inside the innermost call to `std::pow`. I name it `exponent` beside `gain`, so that the two values that distinguish one look from another sit together. The expression itself is unchanged, so each value is raised to the same power as before. This is done for readability; I expect no useful speed gain from it, and the writing of the files is not what the benchmarks measure.

A concrete row shows that the arithmetic is preserved. For look 0 the gain is 0.85 and the exponent is 0.9. At red 16, green 0 and blue 16, the present lines give red as 0.85 to the power 0.9, which prints as 0.86393, green as 0.00000, and blue as 1.00000 after the cut at 1. In the new function `last` is 16.0, so the three inputs to `std::pow` are the same and the printed row is the same too.

Both benchmarks begin with the same test of `f.ready`, the same message to `SkipWithError` and the same return. I put the test and the message into `requireFixture`, which returns whether the fixture is usable. Each benchmark still has to return by itself, because `SkipWithError` does not leave the calling function. I keep `Fixture &f = fixture();` in both, so the code that reads `f.photo` needs no change, and I pass `f` in rather than have the helper call `fixture()` again.

Some things I leave alone on purpose. The result of `file.write` is not checked today, and checking it would alter when the fixture counts as ready, which is a different matter from removing repetition. Timing is also untouched: the new calls happen while the fixture is being made or before the measured loop of the strength benchmark starts, so no extra work falls inside a measured pass.

Since this is a benchmark program, the useful check is a comparison of its output rather than a new test. The generated folder should hold the same 60 file names with the same bytes, and the key for the strength benchmark should equal the one computed from `Output/Bench/look-30.cube`. With the sample photo missing, both benchmarks should still skip with the same message. Lowering `kLooks` to 30 should now stop the build.

@@ -36,38 +36,58 @@
 namespace {
 
 const QString kSource = QStringLiteral("/usr/lib/python3/dist-packages/skimage/data/coffee.png");
-// Both the number of files written and the number of thumbnails waited for. It must stay above 30,
-// since the strength benchmark uses look-30.
+// The folder of the generated looks, relative to Environment::looksFolder(). The look ids are made
+// from paths that start with it.
+const QString kLookFolder = QStringLiteral("Output/Bench");
+// Both the number of files written and the number of thumbnails waited for.
 constexpr int kLooks = 60;
+// The look that the strength benchmark applies.
+constexpr int kStrengthLook = 30;
+static_assert(kStrengthLook < kLooks, "the strength benchmark needs a look that is written");
 
 void spinUntil(const std::function<bool()> &done) {
   while (!done())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
-// Looks of 17 points per axis, each a different warm or cool gain with more or less contrast.
+// The file name of a generated look, its number padded to two digits.
+QString lookFileName(int look) {
+  return QStringLiteral("look-%1.cube").arg(look, 2, 10, QLatin1Char('0'));
+}
+
+// The .cube text of a look of 17 points per axis; each look has a different warm or cool gain with
+// more or less contrast.
+QByteArray lookTable(int look) {
+  constexpr int points = 17;
+  // A double, so that the divisions below keep their fractions.
+  constexpr double last = points - 1;
+  // Runs from 0.85 for the first look to 1.15 for the last; look 30 gets about 1.0025, almost
+  // neutral.
+  const double gain = 0.85 + 0.3 * look / (kLooks - 1);
+  const double exponent = 0.9 + 0.002 * look;
+  QByteArray text = "LUT_3D_SIZE " + QByteArray::number(points) + '\n';
+  // Red varies fastest, the order a .cube file requires, giving 17 * 17 * 17 = 4913 rows.
+  for (int b = 0; b < points; ++b)
+    for (int g = 0; g < points; ++g)
+      for (int r = 0; r < points; ++r) {
+        // Red is multiplied by the gain and blue divided by it, so a gain above 1 warms and one
+        // below 1 cools. At 0.85 full blue becomes about 1.18, which the min below cuts to 1.
+        const double c[3] = {r / last * gain, g / last, b / last / gain};
+        for (double v : c)
+          text += QByteArray::number(std::min(1.0, std::pow(v, exponent)), 'f', 5) + ' ';
+        text += '\n';
+      }
+  return text;
+}
+
+// Writes every look into the folder; false as soon as a file cannot be opened.
 bool writeLooks(const QString &folder) {
   QDir().mkpath(folder);
   for (int i = 0; i < kLooks; ++i) {
-    QFile file(folder + QStringLiteral("/look-%1.cube").arg(i, 2, 10, QLatin1Char('0')));
+    QFile file(folder + QLatin1Char('/') + lookFileName(i));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
       return false;
-    QByteArray text = "LUT_3D_SIZE 17\n";
-    // Runs from 0.85 for the first look to 1.15 for the last; look 30 gets about 1.0025, almost
-    // neutral.
-    const double gain = 0.85 + 0.3 * i / (kLooks - 1);
-    // Red varies fastest, the order a .cube file requires, giving 17 * 17 * 17 = 4913 rows.
-    for (int b = 0; b < 17; ++b)
-      for (int g = 0; g < 17; ++g)
-        for (int r = 0; r < 17; ++r) {
-          // Red is multiplied by the gain and blue divided by it, so a gain above 1 warms and one
-          // below 1 cools. At 0.85 full blue becomes about 1.18, which the min below cuts to 1.
-          const double c[3] = {r / 16.0 * gain, g / 16.0, b / 16.0 / gain};
-          for (double v : c)
-            text += QByteArray::number(std::min(1.0, std::pow(v, 0.9 + 0.002 * i)), 'f', 5) + ' ';
-          text += '\n';
-        }
-    file.write(text);
+    file.write(lookTable(i));
   }
   return true;
 }
@@ -88,7 +108,7 @@
     f.folder = benchsupport::makePrivateFolder("bench-looks");
     const QString root = QString::fromStdString(f.folder.string());
     f.photo = root + QStringLiteral("/photo-24mp.jpg");
-    f.lookFolder = Environment::looksFolder() + QStringLiteral("Output/Bench");
+    f.lookFolder = Environment::looksFolder() + kLookFolder;
     const QImage source(kSource);
     f.ready = !source.isNull() &&
               source.scaled(6000, 4000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -99,14 +119,18 @@
   return made;
 }
 
+// Whether the fixture could be made; if not, the benchmark is marked as skipped and has to return.
+bool requireFixture(const Fixture &f, benchmark::State &state) {
+  if (!f.ready)
+    state.SkipWithError("cannot make the photo or the looks (python3-skimage)");
+  return f.ready;
+}
+
 void BM_ThumbnailsOf60Looks(benchmark::State &state) {
   Fixture &f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("cannot make the photo or the looks (python3-skimage)");
+  if (!requireFixture(f, state))
     return;
-  }
-  LookGroup *group =
-      LookGroup::fromFolder(Environment::looksFolder(), QStringLiteral("Output/Bench"), QString());
+  LookGroup *group = LookGroup::fromFolder(Environment::looksFolder(), kLookFolder, QString());
   double loadSeconds = 0.0;
   for (auto _ : state) {
     LooksModel model;
@@ -143,10 +167,8 @@
 
 void BM_LookStrengthChangeToCorrectedPreview(benchmark::State &state) {
   Fixture &f = fixture();
-  if (!f.ready) {
-    state.SkipWithError("cannot make the photo or the looks (python3-skimage)");
+  if (!requireFixture(f, state))
     return;
-  }
   // Loader and image are set up once, outside the loop, so the passes time only the new
   // correction.
   ImageLoader loader(1);
@@ -165,7 +187,8 @@
       image->preset() && image->preset()->params() ? *image->preset()->params() : QVTLParams();
   params.block(0).bGroupLooks = true;
   params.block(0).boutLUT = true;
-  params.block(0).outLUT = LooksModel::lookKey(Look::makeId(QStringLiteral("Output/Bench/look-30.cube")));
+  const QString lookPath = kLookFolder + QLatin1Char('/') + lookFileName(kStrengthLook);
+  params.block(0).outLUT = LooksModel::lookKey(Look::makeId(lookPath));
   int step = 0;
   for (auto _ : state) {
     // Cleared before the request; clearing it afterwards could wipe out a signal that had already
